The hosting tests for the export sheet always open it on the Image page, so nothing checks a sheet that starts on the Video page, where the live preview should stay hidden until the Image page is chosen. We also want to be sure that the Image page gives the live preview back when it is left while its batch previews are on, and that it shows the preview again on return. A preview lost in either case would leave an empty column. Please cover both cases, and let the tests choose the page the sheet opens on.

Both existing tests begin the same way: they install the export panel views, make a finished job, construct the `ExportSheet` with `ui::ExportSheet::Kind::image` and show it. The starting page is therefore written out twice and is the same each time. What the suite says about handing over the live preview holds only for a sheet whose first page takes the preview into its column and shows it.

The sheet's constructor accepts any kind, and the Video page is a different start. There the clip fills the column, so the first page hides the live preview and the Image page has to receive it afterwards. If the sheet relied on an earlier page having shown the preview, a test that starts on the Image page would not notice. The second gap is similar. With `setBatch(true)` the Image page hides the live preview while it still owns the column, and the existing walk through the pages probably switches the batch off again before it moves on. Leaving with the batch on deserves its own check.

Both cases ask one question: does a page that hides the live preview still give it back? That is why I put them in one test, `PagesThatHideTheLivePreviewGiveItBack`, and not in two tests that would repeat the same setup. The test opens on Video, moves to Image, turns the batch on, goes to Video and returns to Image. I considered adding these steps to `PagesTakeAndGiveBackTheLivePreview`, but that test starts on Image by design, and a failure in a longer walk would be harder to place.

The starting page becomes a parameter of a small fixture helper, `openSheet(kind)`, which does the four setup steps. A third copy of them with one enumerator changed would be the alternative, and it would hide the only difference that matters. The helper does not wait for the window, because the callers need different waits: the preview tests wait until the window is exposed, while the Return key test first calls `activateWindow()` and then waits until the window is active. The job is a local variable of the helper, which is safe because `ExportSheet` keeps its own `core::GenerationJob` by value.

With concrete values, the present setup passes `Kind::image` both times, so the Image page is always the first one. With `openSheet(ui::ExportSheet::Kind::video)`, the sheet should contain a `VideoExportSection` and no `ImageExportSection`, and `live->isVisible()` should be false. After `setKind(ui::ExportSheet::Kind::image)`, `image->isAncestorOf(live)` should be true and the preview should become visible. `openSheet(ui::ExportSheet::Kind::image)` gives the two existing tests the same sheet as today.

For the batch case, `setBatch(true)` makes `live->isVisible()` false, and it has to stay false on the Video page. Back on Image, the preview should be inside the new page and visible, although the page that was left had its batch on. This works because the section's choices start from their defaults whenever the page is shown, and the sheet makes a new section for the kind. The test therefore looks up the `ImageExportSection` again after the return; the pointer to the old section must not be used at that point.

Timing needs some care. A page added while the sheet is open becomes visible only once its events have run, so an immediate `isVisible()` check after `setKind` could fail for no real reason. I wait up to 3000 ms for the preview to appear, and I turn the batch on only after the first wait has succeeded, so the page has really been shown before its settings change. Ownership and the hidden state can be checked at once.

No production code has to change, since the documented contract already promises this behaviour: the page hands the preview back, hidden, when it goes away. The test should pin down where the preview lives and whether it shows, and leave out the contents of the batch tiles and the clip frames, which are a separate matter. The comment at the top of the file lists what is covered, so it gains the new case as well.

@@ -1,6 +1,7 @@
 // The pages inside the real export sheet: the sheet hands each page its live preview, the
 // Image page shows it above its still's preview and its batch previews fill the column
-// instead, the Video page never shows it, and switching kinds gives it back to the sheet.
+// instead, the Video page never shows it, and switching kinds gives it back to the sheet,
+// also from a page that hides it and when the sheet opens on the Video page.
 
 #include "ExportPanelsFixture.h"
 
@@ -29,15 +30,21 @@
         ui::viewSlots().videoExportSection = nullptr;
     }
 
+    // Shows the real sheet of a finished job, opened on the page of `kind`.
+    void openSheet(ui::ExportSheet::Kind kind)
+    {
+        ui::installExportPanelsViews();
+        const core::GenerationJob job = finishedJob();
+        exportSheet = std::make_unique<ui::ExportSheet>(*model, job, nullptr, kind);
+        exportSheet->show();
+    }
+
     std::unique_ptr<ui::ExportSheet> exportSheet;
 };
 
 TEST_F(ExportSheetHostingTest, PagesTakeAndGiveBackTheLivePreview)
 {
-    ui::installExportPanelsViews();
-    const core::GenerationJob job = finishedJob();
-    exportSheet = std::make_unique<ui::ExportSheet>(*model, job, nullptr, ui::ExportSheet::Kind::image);
-    exportSheet->show();
+    openSheet(ui::ExportSheet::Kind::image);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(exportSheet.get()));
     QWidget* live = exportSheet->livePreview();
     ASSERT_NE(live, nullptr);
@@ -78,10 +85,7 @@
 // page it writes the still, on the Video page it starts the clip.
 TEST_F(ExportSheetHostingTest, ReturnExportsFromTheImageAndVideoPages)
 {
-    ui::installExportPanelsViews();
-    const core::GenerationJob job = finishedJob();
-    exportSheet = std::make_unique<ui::ExportSheet>(*model, job, nullptr, ui::ExportSheet::Kind::image);
-    exportSheet->show();
+    openSheet(ui::ExportSheet::Kind::image);
     exportSheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(exportSheet.get()));
 
@@ -111,5 +115,33 @@
     EXPECT_EQ(exportedFiles().size(), 1) << "the stopped clip left nothing";
 }
 
+// The Video page as the sheet's first page, and the Image page left with its batch on.
+TEST_F(ExportSheetHostingTest, PagesThatHideTheLivePreviewGiveItBack)
+{
+    openSheet(ui::ExportSheet::Kind::video);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(exportSheet.get()));
+    QWidget* live = exportSheet->livePreview();
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(exportSheet->findChild<ui::VideoExportSection*>(), nullptr);
+    EXPECT_EQ(exportSheet->findChild<ui::ImageExportSection*>(), nullptr);
+    EXPECT_FALSE(live->isVisible()) << "the clip fills the first page's column";
+
+    exportSheet->setKind(ui::ExportSheet::Kind::image);
+    auto* image = exportSheet->findChild<ui::ImageExportSection*>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isAncestorOf(live));
+    ASSERT_TRUE(waitFor([&] { return live->isVisible(); }, 3000));
+
+    image->setBatch(true);
+    EXPECT_FALSE(live->isVisible());
+    exportSheet->setKind(ui::ExportSheet::Kind::video);
+    EXPECT_FALSE(live->isVisible());
+    exportSheet->setKind(ui::ExportSheet::Kind::image);
+    image = exportSheet->findChild<ui::ImageExportSection*>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isAncestorOf(live)) << "the batch page gave the live preview back";
+    EXPECT_TRUE(waitFor([&] { return live->isVisible(); }, 3000)) << "the new page starts without the batch";
+}
+
 } // namespace
 } // namespace sculptory::testing
